The DVD player asks for a folder only when there is no optical drive and no folder from earlier in the run. Someone with a drive can therefore never play a DVD folder, and someone without one cannot switch to another folder until the program restarts. Please add a "Folder" button to the tool bar that asks for a DVD folder and plays it straight away, whether or not a drive exists. Cancelling, or choosing a folder that holds no DVD, must not interrupt the disc that is playing; a wrong folder gets an error message. Play itself keeps its present order.

playDisc decides what to play in a fixed order. It takes the result of findOpticalDrive first, then g_lastFolder, and only when both are empty does it call g_chooser or chooseDiscFolder. The user therefore gets to choose a folder in exactly one situation: no drive, and nothing remembered from earlier in the run.

Two ordinary cases fall outside that. Suppose findOpticalDrive returns "/dev/sr0". Then disc is "/dev/sr0", all three isEmpty checks fail, and no folder is ever asked for, even if the user only wants to play a DVD copied to the hard disk. Now suppose there is no drive and g_lastFolder is "/media/movie". Every new start takes "/media/movie" again, so "/media/concert" is out of reach. The comment on g_lastFolder says as much: a folder picked once is used for the rest of the run.

I don't want to solve this by changing the order inside playDisc for everyone. Asking before looking at the drive would put a dialog in front of people who just want Play to start their disc, and forgetting g_lastFolder would make Play ask every time. The order is sensible as a default. What is missing is an explicit way to override it, so a separate Folder action on the tool bar fits best, created with the same add helper as its neighbours. That helper also gives it its text as object name, so it can be found the way the other actions are.

The picked folder has to reach playDisc, whose public signature takes no argument. I would rather not copy its viewer creation and error handling into the button's slot. Since the chooser and the last folder already live as file-level state, a further string, g_requestedFolder, is the smallest fit. playDisc reads it first and clears it at once, so it serves one call only. With "/dev/sr0" present and "/media/concert" picked, disc becomes "/media/concert"; a later fresh start through Play finds the request empty and goes back to "/dev/sr0". Writing the choice into g_lastFolder instead would not work, because the drive would still win.

The slot must call stopDisc before playDisc. Just above the source lookup, playDisc has a branch that sets the rate to 1.0 and returns true, which is Play's behaviour for a disc that is already running. Without the stop, a folder picked during playback would only return the old disc to normal speed, and the request would stay behind for some later start. stopDisc also deletes the viewer, so the new folder gets a fresh one placed according to the full-screen toggle.

The stop must not come too early, though. Cancelling the dialog gives an empty string, and the slot returns before touching anything, so the current disc plays on. The same care is worth taking with a wrong folder: if "/home/films" holds no DVD, stopping first would cost the user their place in the running disc for nothing. So I check the folder before the stop and show an error that names it.

For that check, TVideoPlayer describes a playable folder as one holding VIDEO_TS, while the dialog title invites the user to choose VIDEO_TS itself. Both should pass, so I look for either an entry called VIDEO_TS or one called VIDEO_TS.IFO, the index file a VIDEO_TS folder contains. QDir name filters ignore case by default, which helps with copies whose names were lowercased. This is only a quick filter: a folder that passes can still be unplayable, and playDisc then reports the failure as it does for any disc, with the previous disc already stopped.

I leave Play's own first-time question without this check. Tests already feed folders through setDiscChooser, and Play has no running disc to protect at that point, so a bad folder can go on to the existing open error. Refusing it earlier would change the message people get there for no real gain.

Both places that ask should honour the hook, so the choice between g_chooser and the dialog moves into chooseDiscFolder, and playDisc simply calls that. Its result there is the same as before: the hook's answer if one is set, otherwise the dialog's. The comments describing the lookup order, the chooser and the remembered folder have to follow, since each of them would otherwise be out of date. Remembering the newly played folder probably needs nothing extra, because playDisc should store it as it stores any other folder, but I will check that.

A test can install a chooser and trigger the action by its name. An empty answer should produce no message and no viewer, and an empty temporary folder should produce the error text with its path. A folder containing a VIDEO_TS directory should get past the check even on a machine with a drive, though whether it then plays depends on its contents. The chooser should also be called on the second press, which shows that a remembered folder no longer blocks the question.

@@ -1,8 +1,9 @@
 /*
  * Runs the DVD player: a tool-bar window whose buttons drive one TVideoPlayer, with the picture
  * shown in a separate TDVDWindow that playDisc creates and that stopDisc, the end of the disc or a
- * failure deletes. playDisc looks for the disc in a fixed order: a list of optical device paths,
- * then the folder played earlier in this run, then the chooser hook or a folder dialog. A
+ * failure deletes. playDisc looks for the disc in a fixed order: the folder just picked with the
+ * Folder button, a list of optical device paths, the folder played earlier in this run, then the
+ * chooser hook or a folder dialog. A
  * one-second timer runs while a disc plays; it refreshes the time, title and chapter labels and
  * keeps the viewer following its monitor. showPlayer keeps at most one player window through a
  * guarded pointer, which empties itself when that self-deleting window goes away.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -31,16 +33,29 @@
 // A QPointer, so it becomes null once the player window deletes itself on close, and showPlayer
 // then builds a fresh one.
 QPointer<TDVDPlayer> g_instance;
-// Empty by default; once set, playDisc calls it instead of the folder dialog when no drive or
-// earlier folder is found.
+// Empty by default; once set, it is called instead of the folder dialog, both by the Folder button
+// and by playDisc when no drive or earlier folder is found.
 TDVDPlayer::DiscChooser g_chooser;
-// A folder picked once is used again for the rest of the run.
+// A folder played once is used again by later plays, until another folder is played.
 QString g_lastFolder;
-
-// Returns an empty string when the user cancels, which makes playDisc give up.
+// What the Folder button picked, for the one playDisc call that follows; empty at other times.
+QString g_requestedFolder;
+
+// Asks through the chooser hook, or with the folder dialog when no hook is set. Returns an empty
+// string when the user cancels: playDisc then gives up, and the Folder button changes nothing.
 QString chooseDiscFolder(QWidget *parent)
 {
+    if (g_chooser)
+        return g_chooser(parent);
     return QFileDialog::getExistingDirectory(parent, u"Choose the DVD folder (VIDEO_TS)"_s, g_lastFolder);
+}
+
+// True for a folder that holds VIDEO_TS and for the VIDEO_TS folder itself, which holds
+// VIDEO_TS.IFO. The name filters ignore case, so lowercased copies pass too.
+bool holdsDvd(const QString &folder)
+{
+    const QStringList names { u"VIDEO_TS"_s, u"VIDEO_TS.IFO"_s };
+    return !QDir(folder).entryList(names, QDir::Dirs | QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -131,6 +146,20 @@
     add(u"Title"_s, [this] { m_player->titleMenu(); });
     add(u"Step"_s, [this] { m_player->nextFrame(); });
     add(u"Info"_s, [this] { showInformation(infoText()); });
+    // Plays a folder even when there is a drive or an earlier folder. The running disc is stopped
+    // only once a usable folder is picked; without the stop, playDisc would just play it on.
+    add(u"Folder"_s, [this] {
+        const QString folder = chooseDiscFolder(this);
+        if (folder.isEmpty())
+            return;
+        if (!holdsDvd(folder)) {
+            showError(u"There is no DVD (VIDEO_TS) in this folder\r\n"_s + folder);
+            return;
+        }
+        stopDisc();
+        g_requestedFolder = folder;
+        playDisc();
+    })->setToolTip(u"Choose a DVD folder and play it"_s);
     tools->addSeparator();
     m_fullScreen = tools->addAction(u"Full Screen"_s);
     m_fullScreen->setObjectName(u"FullScreen"_s);
@@ -200,13 +229,17 @@
         m_player->setRate(1.0);
         return true;
     }
-    // Source order: drive device, last folder, chooser. For example, with no drive, no earlier
-    // folder and a cancelled chooser, it returns false before any viewer is made.
-    QString disc = findOpticalDrive();
+    // Source order: folder from the Folder button, drive device, last folder, chooser. For example,
+    // with no picked folder, no drive, no earlier folder and a cancelled chooser, it returns false
+    // before any viewer is made. The picked folder counts once; the next start uses the drive again.
+    QString disc = g_requestedFolder;
+    g_requestedFolder.clear();
+    if (disc.isEmpty())
+        disc = findOpticalDrive();
     if (disc.isEmpty())
         disc = g_lastFolder;
     if (disc.isEmpty())
-        disc = g_chooser ? g_chooser(this) : chooseDiscFolder(this);
+        disc = chooseDiscFolder(this);
     if (disc.isEmpty())
         return false;
     // The viewer is created before the disc is opened, so a failing open shows it briefly before
